The command-line tests check what pallwick prints on too few inputs. The two-sample bench line shows one value for all four figures, so a mix-up between p90, p99 and max would pass. The calls that write to standard output and standard error, and the wrapper that turns an escaped exception into a message and an exit code, have no test here at all. Please cover those, along with a status that is not paused, the limits of the control-character ranges, left padding, and reply data that is not an object. The program's behaviour must stay as it is.

The weakness is easiest to see in the bench output. The expected line for `focus next` has n=2, and its p50, p90, p99 and max all read 2001.235 ms. If `bench_line` printed the p99 sample under the p90 label, or the maximum in place of p99, that line would come out the same. The test proves the formatting and the rounding, but it cannot tell which sample belongs to which label.

To separate the figures I need samples whose four indexes differ. The header gives the index as (length - 1) * f, with halves rounded away from zero. With 101 samples the last index is 100, so the fractions 0.5, 0.9 and 0.99 give indexes 50, 90 and 99, and the maximum is index 100. If the samples are 1 ms to 101 ms in order, the line has to read 51.000, 91.000, 100.000 and 101.000 ms. Swapping any two of them then fails.

That covers one length only. `percentile_index` also has to stay inside the sample list for any count, because its result is used to pick a sample. I check every length from 1 to 300: the indexes for 0.5, 0.9, 0.99 and 1.0 must not decrease, must stay below the length, and must end on the last sample. These properties follow directly from the documented formula, so I don't have to copy the formula into the test.

The second gap is the output calls themselves. The header promises that `out` writes its text and a line end to standard output, that `write_out` adds nothing and reports success, and that `err` writes to standard error. The printing tests call the string helpers, which leaves the choice of stream and the line end unchecked. An error sent to standard output would end up in a script's data, so the stream matters as much as the text.

`guarded` deserves a test for the same reason. It returns `finish(body())`, or catches a `std::exception`, prints it after "pallwick: " and returns 1. I want three facts pinned: an ordinary exit code such as 3 comes through unchanged, an escaped exception becomes exactly one line on standard error with exit code 1, and a line printed before the exception still reaches standard output.

To observe this I use the stream capture in GoogleTest, a library the file already uses. Replacing the stream buffer of `std::cout` would be the alternative, but it catches only what goes through that object, and I would have to assume how `out` writes. The GoogleTest capture works on the file descriptor, so it holds for either way of writing. It lives in an `internal` namespace, which is a small cost, and one helper keeps its use in a single place.

There is a name trap here. The tests sit inside `pallwick::cli`, and the program has its own `pallwick::testing` namespace for temporary files and environment variables. A plain `testing::internal` would look there and fail to compile, so the helper writes `::testing::internal` in full. The exception test also needs `std::runtime_error`, so I include `<stdexcept>` rather than rely on another header to bring it in.

I keep the captured texts free of control characters. The header says the output calls replace those on a terminal, and while the capture is active the streams are not terminals. Whether the program asks that question on each call or remembers the answer still has to be checked, and the test should not depend on it. The replacement itself is covered through `for_terminal` and `shown`, which don't look at the stream.

For `for_terminal`, the documented set is C0, DEL and C1. A handful of sample strings can miss an off-by-one at the limits of those ranges, so I walk U+0000 to U+00BF. U+001F must give one mark and the space after it none; U+007E stays and U+007F is replaced; U+009F is replaced and U+00A0 stays. For example, `a`, U+009F, `b` must become `a`, U+FFFD, `b`, while `a`, U+00A0, `b` must come back byte for byte. Above U+007F these characters take two bytes with c2 first, which the loop builds directly.

`shown` is checked only with its flag off, where "a\nb" passes through. With the flag on, the same input must give a U+FFFD between the letters, so I add that next to it. The padding test has a similar imbalance: `pad_left` is tried with "12" alone, which cannot tell bytes from characters. With "éé" and a width of 3 it must add one space, whereas counting four bytes would add none. A text of exactly the wanted width, an empty one and one that is too long for `pad_left` complete that test.

For status, the empty state prints an empty string, and I want the ordinary case beside it: a window manager that is running, with one display and nothing wrong. I derive it from `sample_state` instead of building another state by hand, so the fixture stays in one place. The expected text starts directly with the starred monitor 1, without a pause line above or problem lines below. As none of its names or titles holds a control character, the terminal flag must make no difference.

The same state lets me move the active workspace. An empty workspace is listed only while it is active, so with `active_workspace` at 0 the empty workspace 1 appears, and with 2 it has to vanish while workspace 3 appears with the `>` mark. A separate small case keeps the pause line and a problem line without any display, since a fault while reading the displays is just when those lines are needed. I leave the `update` and `stack` fields alone, because I would only be guessing how they are printed.

Reply data is free-form JSON, so `indented` can receive a bare value or a list as well as an object. The header fixes the layout: two spaces a level, one element a line, and no final line end. So `[[1],[]]` must open the inner list on its own line and keep the empty list as `[]`, and a string containing a line end must stay escaped on one line. I also parse each result again and compare it with the input value. That comparison uses `EXPECT_TRUE` with `==`, so GoogleTest does not have to print a JSON value as a container.

All of this describes behaviour that the headers and the existing expectations already state, so no program code has to change. The opening comment of the tests should mention that some of them capture the two output streams, because anyone adding a debugging print inside such a call would otherwise wonder where it went. The existing checks stay as they are, and the new ones sit beside the tests for the same functions.

@@ -5,6 +5,8 @@
  * tests work through environment variables and a temporary folder, and the longest of them needs
  * its steps in the order given, since each one starts from the files the last one left. The usage
  * test walks the command table, so a command added there must also appear in the help text.
+ * The tests of the output calls capture standard output and standard error while a call runs, so a
+ * debugging print inside such a call lands in the compared text.
  */
 #include "app/cli/cli.hpp"
 #include "app/cli/config.hpp"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace pallwick::cli {
 namespace {
@@ -99,6 +102,36 @@
     EXPECT_EQ(status_text(StateView{}, false), "");
 }
 
+// The ordinary case: not paused, one display, no problems. The text starts with the display itself,
+// which is now monitor 1 and has the star.
+TEST(CliStatus, ARunningStateShowsOnlyItsDisplay) {
+    auto state = sample_state();
+    state.paused = false;
+    state.focused_monitor = 0;
+    state.monitors.pop_back();
+    state.problems.clear();
+    EXPECT_EQ(status_text(state, false), "*monitor 1 Built-in (Built-in) 1440x900 at 0,0\n"
+                                         "  >1 1 [bsp]\n"
+                                         "   2 2 [columns]\n"
+                                         "       Mail - Inbox\n");
+    // No text here holds a control character, so the terminal flag changes nothing.
+    EXPECT_EQ(status_text(state, true), status_text(state, false));
+    // With the third workspace active, it is listed although empty, and the empty first one goes.
+    state.monitors[0].active_workspace = 2;
+    EXPECT_EQ(status_text(state, false), "*monitor 1 Built-in (Built-in) 1440x900 at 0,0\n"
+                                         "   2 2 [columns]\n"
+                                         "       Mail - Inbox\n"
+                                         "  >3 3 [rows]\n");
+}
+
+TEST(CliStatus, PauseAndProblemsNeedNoDisplay) {
+    StateView state;
+    state.paused = true;
+    state.problems.emplace_back("alt+h is taken");
+    EXPECT_EQ(status_text(state, false), "tiling is PAUSED (toggle-pause to resume)\n"
+                                         "! alt+h is taken\n");
+}
+
 TEST(CliPrint, ForTerminalReplacesControlsAndBadBytes) {
     // Replacement goes by character where the bytes decode and by byte where they don't. The pair
     // c2 9b is the single control character U+009B and gives one mark, while ff and fe are each
@@ -122,6 +155,21 @@
     // Without the terminal flag the text passes through unchanged, so a script reading the output
     // gets the real newline.
     EXPECT_EQ(shown("a\nb", false), "a\nb");
+    EXPECT_EQ(shown("a\nb", true), "a\uFFFDb");
+}
+
+// Walks U+0000 to U+00BF, which holds both ends of each control range and the characters next to
+// them: the space, the tilde and U+00A0 must pass.
+TEST(CliPrint, EachControlCharacterGivesOneMark) {
+    for (int c = 0; c <= 0xbf; ++c) {
+        SCOPED_TRACE(fmt::format("U+{:04X}", c));
+        // From U+0080 on, UTF-8 takes two bytes, and up to U+00BF the first of them is c2.
+        const std::string text = c < 0x80 ? std::string(1, static_cast<char>(c))
+                                          : std::string{'\xc2', static_cast<char>(c)};
+        const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+        const std::string want = control ? std::string("\uFFFD") : text;
+        EXPECT_EQ(for_terminal("a" + text + "b"), "a" + want + "b");
+    }
 }
 
 // Width is counted in characters, not bytes: "éé" takes four bytes but two places, so a width of 3
@@ -131,6 +179,63 @@
     EXPECT_EQ(pad_right("éé", 3), "éé ");
     EXPECT_EQ(pad_right("longer", 3), "longer");
     EXPECT_EQ(pad_left("12", 4), "  12");
+    EXPECT_EQ(pad_right("ab", 2), "ab");
+    EXPECT_EQ(pad_right("", 2), "  ");
+    EXPECT_EQ(pad_left("éé", 3), " éé");
+    EXPECT_EQ(pad_left("longer", 3), "longer");
+}
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs `body` and returns what it wrote to each stream. The leading :: is needed because a plain
+// testing:: is the program's own namespace here.
+template <class F> Printed printed(F&& body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    Printed result;
+    result.err = ::testing::internal::GetCapturedStderr();
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
+TEST(CliPrint, EachCallWritesToItsOwnStream) {
+    const auto lines = printed([] { out("one\ntwo"); });
+    EXPECT_EQ(lines.out, "one\ntwo\n");
+    EXPECT_EQ(lines.err, "");
+
+    // write_out adds no line end.
+    bool written = false;
+    const auto exact = printed([&] { written = write_out("as it stands"); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(exact.out, "as it stands");
+    EXPECT_EQ(exact.err, "");
+
+    const auto told = printed([] { err("not running"); });
+    EXPECT_EQ(told.out, "");
+    EXPECT_EQ(told.err, "not running\n");
+}
+
+TEST(CliPrint, GuardedKeepsTheCodeAndReportsWhatEscapes) {
+    int code = 0;
+    const auto normal = printed([&] { code = guarded([] { return 3; }); });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(normal.out, "");
+    EXPECT_EQ(normal.err, "");
+
+    // What was printed before the exception still comes out.
+    const auto failed = printed([&] {
+        code = guarded([]() -> int {
+            out("first line");
+            throw std::runtime_error("no display");
+        });
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(failed.out, "first line\n");
+    EXPECT_EQ(failed.err, "pallwick: no display\n");
 }
 
 TEST(CliBindings, HotkeysArePaddedToTheLongest) {
@@ -200,6 +305,29 @@
         "focus next  n=2  p50 2001.235 ms  p90 2001.235 ms  p99 2001.235 ms  max 2001.235 ms");
 }
 
+// 101 samples of 1 ms to 101 ms put the four figures at indexes 50, 90, 99 and 100, so each label
+// has a value of its own and a mix-up shows.
+TEST(CliBench, EachFigureComesFromItsOwnSample) {
+    std::vector<std::chrono::nanoseconds> sorted;
+    for (int ms = 1; ms <= 101; ++ms)
+        sorted.push_back(std::chrono::milliseconds(ms));
+    EXPECT_EQ(bench_line("ping", sorted),
+              "ping        n=101  p50 51.000 ms  p90 91.000 ms  p99 100.000 ms  max 101.000 ms");
+}
+
+TEST(CliBench, PercentilesRiseToTheLastSample) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+        std::size_t before = 0;
+        for (const double f : {0.5, 0.9, 0.99, 1.0}) {
+            const auto index = percentile_index(length, f);
+            EXPECT_GE(index, before) << length << " samples at " << f;
+            EXPECT_LT(index, length) << length << " samples at " << f;
+            before = index;
+        }
+        EXPECT_EQ(before, length - 1);
+    }
+}
+
 TEST(CliSend, DataIsIndentedWithSortedKeys) {
     // The keys arrive as b, a, c and y, x, so the output can't be sorted by accident. Empty
     // containers stay on one line, é is written as itself, and no line end follows the last brace.
@@ -215,6 +343,24 @@
                                "  \"b\": [],\n"
                                "  \"c\": {}\n"
                                "}");
+}
+
+// A reply's data need not be an object. Reading the text again must give the same value.
+TEST(CliSend, BareValuesAndListsAreIndentedToo) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"null", "null"},
+        {"-7", "-7"},
+        {R"("a\nb")", R"("a\nb")"},
+        {"[]", "[]"},
+        {"[[1],[]]", "[\n  [\n    1\n  ],\n  []\n]"},
+        {R"([{"id":7}])", "[\n  {\n    \"id\": 7\n  }\n]"},
+    };
+    for (const auto& [in, want] : cases) {
+        const auto value = json::Value::parse(in);
+        const auto text = indented(value);
+        EXPECT_EQ(text, want) << in;
+        EXPECT_TRUE(json::Value::parse(text) == value) << in;
+    }
 }
 
 // The search climbs from the program and stops at the first folder ending in .app, so an app
